The end-to-end test of friends' pictures plays just one case: friend `friend-a` with the smallest default PNG. A cache that always used that one file name or recorded a fixed size would still pass, and so might a traffic log that misses the picture's bytes, because the server connection probably outweighs so small a file.

Please also cover an online run with a clearly larger PNG, 64 pixels square, for a friend with another open id. It should meet the same expectations on the kept picture, its side file and the traffic log. The existing case must keep its name and its checks.

The present test serves one PNG for `friend-a` and puts the matching URL in the friend's rank entry. It then waits until the picture has been answered and the side file exists, and compares the kept files with what was served. Every step uses the same literal open id, and the picture is set without a side, so it takes the default of `SetPicture`, which is 2. The result is one small picture for one friend.

That leaves two weak spots. The first is the cache naming. The test expects `friend-a.png` and `friend-a.cfg`, but with only one friend ever tried, a name taken from the open id looks the same as a fixed one. The size in the side file has the same problem, because it is compared with a single value.

The second weak spot is the traffic check, `EXPECT_GT(logged, static_cast<int64_t>(png.size()))`. A PNG of 2 by 2 pixels is probably well under a hundred bytes, while the login and the account's data on the game server connection probably come to more than that. The sum could therefore pass without the picture being counted. The comment above the check says that the picture's bytes belong in the log, so a heavier picture makes the same comparison more meaningful without changing it.

`SetPicture` and `PictureBytes` both take a side from 1 to 64, so the larger picture needs nothing new from the peer. I choose 64, the top of that range, because it moves furthest from the default. I stay with PNG rather than trying a JPEG or GIF, because the side file's `.png` line is the only extension the present checks establish. Expecting a particular text for another format would be a guess about the program. The same goes for the response without a length and the one that announces a wrong length.

Putting both friends into one rank page would save a run, but it would rest on both heads asking for their pictures before frame 560. I don't know that they do, and if they did not, the hold would wait out its guard and fail. A separate run per friend keeps the situation that the present test already shows to work. A value-parameterised test would also fit, but it would change the name under which the existing case runs, and someone may filter on that name. I prefer a plain function that does the whole run, called from two ordinary `TEST` bodies. It returns `void`, so its `ASSERT_` macros remain legal, and since each body does nothing after the call, a fatal failure ends the case as it does now.

The function takes a small `FriendHead` with the open id and the side. The route and the kept file's path both derive from the open id, so I give the struct one member function for each. This way the picture's URL, the hold's condition and the paths read at the end cannot drift apart. The hold's lambda has to capture the head as well. It captures by reference, which is safe because the object outlives the run started in the same function.

With `{"friend-a", 2}`, the new lines do what the present ones do: the picture is set with side 2, the URL ends in `/picture/friend-a`, and the files compared are `friend-a.png` and `friend-a.cfg` under `home/Library/Caches/UserImage`. With `{"friend-b", 64}`, the route becomes `/picture/friend-b` and the files `friend-b.png` and `friend-b.cfg`. The expected bytes come from `PictureBytes` with side 64, and the size looked for after `.png` in the side file is that picture's own. A cache that always wrote `friend-a.cfg` would pass the first case and fail the second, since the hold's condition would never be met.

The expected bytes must be built with the same side as the served picture. If `PictureBytes` kept its default while `SetPicture` received 64, the comparison would fail although the program was right. How heavy the 64-pixel picture is depends on how the peer compresses it, so I don't state a byte count in the test. Whether it outweighs the connection's own traffic still has to be checked, but the comparison is at least as demanding as before in either case.

The cost is a second whole-program run of 600 frames, with its own peers and temporary folder, so the two cases share no state. The frame numbers, the seed and the network setting stay the same for both, and so do the existing expectations.

@@ -1,6 +1,7 @@
 // Whole-program test of the players' pictures: an online run on a cellular network whose rank page
 // names a friend with a picture at the HTTP peer; the run's friend heads ask for it and the game
-// keeps it in its picture cache, and the traffic log counts its bytes.
+// keeps it in its picture cache, and the traffic log counts its bytes. One case has a tiny picture,
+// the other the largest the peer draws, for a friend of another open id.
 
 #include "E2ESupport.h"
 #include "GameServerPeer.h"
@@ -26,20 +27,34 @@
 // Long after that world's load on an idle machine, and before the run's end.
 constexpr int kPictureKeptFrame = 560;
 
+// The friend the rank page names, and the PNG the HTTP peer has for that friend.
+struct FriendHead {
+    std::string openId; // names the picture's route and the kept files
+    uint32_t side;      // the picture's width and height
+
+    std::string Route() const { return "/picture/" + openId; }
+    // The kept file with extension, relative to the test's folder.
+    std::string KeptFile(const std::string& extension) const {
+        return "home/Library/Caches/UserImage/" + openId + extension;
+    }
+};
+
+// Plays an online run whose rank page names head's friend, and checks the kept picture, its side
+// file and the traffic log.
 // The home has seen the tutorial, so the login goes straight to the main menu's world and on to
 // the run through the hall and the preparation page, whose world is built near frame 408; a few
 // frames later the picture is in.
-TEST(PlayerPicturesE2ETest, AnOnlineRunKeepsTheFriendsPicture) {
+void CheckARunKeepsThePicture(const FriendHead& head) {
     HttpTestPeer pictures;
     ASSERT_TRUE(pictures.Start());
-    pictures.SetPicture("friend-a", HttpTestPeer::Picture::Png);
+    pictures.SetPicture(head.openId, HttpTestPeer::Picture::Png, head.side);
     GameServerPeer peer;
     peer.UseDemoAccount();
     peer.SetRunReplies({0, 5, 0, 0, 0}, 20);
     PeerRankPlayer friendEntry;
-    friendEntry.openId = "friend-a";
+    friendEntry.openId = head.openId;
     friendEntry.distance = 300;
-    friendEntry.headUrl = pictures.Url("/picture/friend-a");
+    friendEntry.headUrl = pictures.Url(head.Route());
     friendEntry.nickName = "Ann";
     // After the hall's own request for the classic list, so that its answer does not replace the page.
     peer.PushRankPageAfter(300, 1, {friendEntry});
@@ -48,11 +63,11 @@
     e2e::WriteTutorialDone(dir);
     // The hall and the run's start are held for; then, well before the end, the run holds until the
     // picture has been served and the download's thread has kept it (its side file is written last).
-    const std::string side = dir.Path() + "/home/Library/Caches/UserImage/friend-a.cfg";
+    const std::string side = dir.Path() + "/" + head.KeptFile(".cfg");
     const std::vector<e2e::HoldRelease> holds = e2e::AndHolds(
         e2e::AutoRunHolds(peer, dir),
-        {e2e::SentHold(dir, "picture-kept", kPictureKeptFrame, kHeadsWorldLine, [&pictures, &side] {
-            return pictures.Answered("/picture/friend-a") >= 1 && e2e::Exists(side);
+        {e2e::SentHold(dir, "picture-kept", kPictureKeptFrame, kHeadsWorldLine, [&pictures, &head, &side] {
+            return pictures.Answered(head.Route()) >= 1 && e2e::Exists(side);
         })});
     const e2e::RunResult run = e2e::RunReleasing(
         dir,
@@ -62,9 +77,9 @@
         {}, holds);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const std::string png = HttpTestPeer::PictureBytes(HttpTestPeer::Picture::Png);
-    EXPECT_EQ(dir.Read("home/Library/Caches/UserImage/friend-a.png"), png) << run.err;
-    const std::string kept = dir.Read("home/Library/Caches/UserImage/friend-a.cfg");
+    const std::string png = HttpTestPeer::PictureBytes(HttpTestPeer::Picture::Png, head.side);
+    EXPECT_EQ(dir.Read(head.KeptFile(".png")), png) << run.err;
+    const std::string kept = dir.Read(head.KeptFile(".cfg"));
     EXPECT_NE(kept.find("\n.png\n" + std::to_string(png.size()) + "\n"), std::string::npos) << kept;
     EXPECT_GE(pictures.PictureRequests(), 1u);
 
@@ -77,6 +92,16 @@
     EXPECT_GT(logged, static_cast<int64_t>(png.size()));
 }
 
+TEST(PlayerPicturesE2ETest, AnOnlineRunKeepsTheFriendsPicture) {
+    CheckARunKeepsThePicture({"friend-a", 2});
+}
+
+// The kept files' names follow the friend's open id, and the recorded size and the traffic follow
+// the picture's own bytes.
+TEST(PlayerPicturesE2ETest, AnOnlineRunKeepsALargerPictureOfAnotherFriend) {
+    CheckARunKeepsThePicture({"friend-b", 64});
+}
+
 } // namespace
 
 } // namespace PlayerPicturesE2ETestCases
